When a test's program cannot be started, the test learns almost nothing. `Code()` gives -1, as it does for a program killed at the deadline, and `Err()` gives an empty string, `<missing>`, or text left by an earlier program in the same folder. Failures while preparing the spawn go unnoticed altogether, so a program may run with the wrong streams.

A program that did not start should leave the command and the reason in its err file and an empty out file. If err cannot be written, the reason belongs on the test runner's standard error. Return values of the waits stay as they are.

The constructor of `Program` fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, calls `posix_spawnp`, and reacts to a failure with `pid_ = -1` alone. `posix_spawnp` returns an error number that says what went wrong, but the condition only compares it with 0 and then drops it. From that point the object knows that there is no child, but nothing knows why.

The consequence shows in the waits. `WaitFor` returns false at once when `pid_ <= 0`, and `Code` then returns -1 because `ended_` is still false. The header documents -1 as the result for a program that did not end by the deadline, so a wrong path and a hang look the same to a test. The tests stream `Err()` into their assertion messages, as in `ASSERT_EQ(first.Code(), 0) << first.Err()`, so that is the place where the explanation would be read.

What `Err()` gives today depends on how far the start came. The file actions run in the child before the program does, so with a missing executable the err file has normally been created and truncated already, and `Err()` is an empty string. With an empty command `posix_spawnp` is never called, so the file is either absent or still holds what an earlier program wrote into the same folder. The last case is the worst, because the message then describes another run.

There is a second gap in the same lines. The init calls, the three `posix_spawn_file_actions_addopen` calls and the attribute setters all return error numbers, and every one of them is ignored. If the `addopen` for descriptor 1 failed, for instance for lack of memory, the spawn would go ahead without that action. The program would then write to the runner's standard output, and `Out()` would not hold its text. Such failures are rare, but they should count as a failed start and be explained in the same way.

I collect the setup in a small local class, `SpawnSetup`, which owns both spawn objects and keeps the first error number in `error_`. Each later step runs only while `error_` is 0, so the reported reason is the first one, and an object whose init failed is never used. Early returns in the constructor would need the right destroy calls on each path. The destructor of `SpawnSetup` does this in one place, and it destroys only what was initialised.

`Start` spawns into a local `pid_t` and assigns the caller's `pid` only on success. The value that `posix_spawnp` leaves behind after an error is not something to rely on, which is why the present code resets `pid_` by hand. With the local variable, `pid_` simply keeps the -1 that the header gives it. `Start` returns an empty string on success and otherwise the text of the error number, which comes from `std::generic_category().message`. That avoids the shared buffer of `strerror`, and `errno` would be the wrong source because the spawn functions return their error.

The obvious alternative is to store the reason in a member and let `Err()` return it. That needs a new field in the class declaration, and the move constructor would have to carry it as well. Writing the reason to the err file needs neither, because the path in `err_` already travels with the object. Throwing from the constructor would also be loud, but callers today get an object whose waits return at once, and I want that to stay so.

`NoteFailedStart` therefore truncates the out file and writes one line into the err file. Emptying out matters as much as filling err: otherwise an empty command would still let `Out()` return the text of an earlier program. The line names the whole command and the folder of the streams, because an error number such as `ENOENT` does not say whether the executable or the folder is absent.

One case cannot be served by the file. If the streams folder does not exist, the child cannot open its files, the start fails, and the err file cannot be created by the parent either. I do not create the folder to hold the message, since that would hide the very thing that is wrong. Instead the same line goes to `std::cerr` whenever the write or the flush fails, so it appears in the runner's own output, and `Err()` keeps giving `<missing>`.

Take the command `/build/nvx --all` with its streams in `/tmp/s`, where `/build/nvx` does not exist. Under the present lines `Code()` is -1 and `Err()` is normally empty. Under the new lines `Code()` is still -1, `Out()` is empty, and `Err()` is `cannot start /build/nvx --all with its streams in /tmp/s: No such file or directory` followed by a newline, with the wording after the colon supplied by the platform.

Now take an empty command with the same folder, where an earlier program left `done` in out and `warning` in err. Today `Out()` gives `done` and `Err()` gives `warning`, although nothing ran. Afterwards `Out()` is empty and `Err()` is `cannot start an empty command with its streams in /tmp/s: nothing to run`. The command is checked before `Start` is called, so `argv[0]` is never a null pointer there.

A successful start should not notice any of this. The three descriptors are opened with the same paths and flags, and the signal sets and both attribute flags are the same. The one difference in arguments is that `/dev/null` now gets the mode 0644 instead of 0, and a mode has no effect without `O_CREAT`. The arrays behind `cArgv` and `cEnv` still outlive the call, because `command` and `variables` are locals of the constructor.

A library that reports a failed exec through a child exiting with 127, which POSIX permits, still gives an ordinary end with code 127. There `posix_spawnp` itself has succeeded, so the parent has no error number to write down. I leave that alone, since treating every 127 as a failed start would misreport a program that really exits with it.

A test should start a path that does not exist and check that `Code()` is -1, that `Out()` is empty and that `Err()` contains the path. It should not compare the platform's error text literally. A second test should put old text into out and err, give an empty command and check that neither text survives. The existing tests that start real programs cover the success path, including the stop signals. I also add short comments where `Code`, `Err` and `WaitFor` meet a program that never started, so that the meaning of -1 is clear to the next reader.

@@ -4,6 +4,10 @@
  * the child has ended, its wait status goes into status_ and ended_ is set. From then on no call
  * waits on it again, and Kill leaves it alone. The destructor kills and reaps a child still
  * running.
+ *
+ * A program that could not be started has no child: pid_ stays -1 and every wait returns at once.
+ * The constructor then leaves out empty and writes the reason into err, where the tests' failure
+ * messages pick it up through Err.
  */
 #include "tests/support/built_program.h"
 
@@ -12,7 +16,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +41,71 @@
 std::string NameOf(const std::string& variable) {
     // The name part of NAME=value: "A=b=c" gives "A", and an entry with no '=' is all name.
     return variable.substr(0, variable.find('='));
+}
+
+// The files and signals a child is spawned with. The first call that fails leaves its error number
+// in error_; the steps after it are skipped, and Start reports it instead of spawning.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&files_);
+        filesMade_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attr_);
+        attrMade_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (attrMade_) posix_spawnattr_destroy(&attr_);
+        if (filesMade_) posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Open(int descriptor, const char* path, int flags) {
+        // The mode counts only for a file that O_CREAT creates.
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&files_, descriptor, path, flags, 0644);
+    }
+
+    void Signals(const sigset_t& defaults, const sigset_t& blocked) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Empty when the child was started, and pid is then its id; otherwise the reason, with pid left
+    // as it was. Both arrays end with a null entry, and argv has one before it.
+    std::string Start(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& env) {
+        pid_t started = -1;
+        if (error_ == 0)
+            error_ = ::posix_spawnp(&started, argv[0], &files_, &attr_, argv.data(), env.data());
+        if (error_ != 0) return std::generic_category().message(error_);
+        pid = started;
+        return "";
+    }
+
+  private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attr_;
+    bool filesMade_ = false;
+    bool attrMade_ = false;
+    int error_ = 0;
+};
+
+// Empties out and writes into err why the command did not start, so that neither still holds the
+// text of an earlier program. When err cannot take it (no such folder), it goes to the runner's
+// standard error.
+void NoteFailedStart(const std::vector<std::string>& command, const std::string& reason,
+                     const fs::path& out, const fs::path& err) {
+    std::string text = "cannot start";
+    for (const std::string& a : command)
+        text += " " + a;
+    if (command.empty()) text += " an empty command";
+    text += " with its streams in " + err.parent_path().string() + ": " + reason + "\n";
+    std::ofstream emptied(out, std::ios::trunc);
+    std::ofstream file(err, std::ios::trunc);
+    if (!(file << text << std::flush)) std::cerr << text;
 }
 
 } // namespace
@@ -62,15 +134,12 @@
     for (std::string& e : variables)
         cEnv.push_back(e.data());
     cEnv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    SpawnSetup setup;
     // Descriptors 0, 1 and 2 are opened in the child before it runs, and out and err are truncated
     // on every start.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Open(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.Open(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     sigset_t stops, none;
     sigemptyset(&stops);
     sigemptyset(&none);
@@ -78,15 +147,11 @@
         sigaddset(&stops, sig);
     // SETSIGDEF restores the default action of the three stop signals even when the runner ignores
     // them, and SETSIGMASK with the empty set unblocks every signal.
-    posix_spawnattr_setsigdefault(&attr, &stops);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // On an empty command or a failed spawn pid_ stays -1, and every wait then returns false at
-    // once.
-    if (command.empty() || ::posix_spawnp(&pid_, cArgv[0], &files, &attr, cArgv.data(), cEnv.data()) != 0)
-        pid_ = -1;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
+    setup.Signals(stops, none);
+    // On an empty command, a failed setup or a failed spawn pid_ stays -1, and every wait then
+    // returns false at once.
+    const std::string failure = command.empty() ? "nothing to run" : setup.Start(pid_, cArgv, cEnv);
+    if (!failure.empty()) NoteFailedStart(command, failure, out_, err_);
 }
 
 Program::Program(Program&& other) noexcept
@@ -148,6 +213,8 @@
 
 int Program::Code() {
     const int status = Status();
+    // Not ended even after the wait: there was no child to wait for. A child killed at the deadline
+    // is marked ended and gets its -1 below.
     if (!ended_) return -1;
     // An exit with 3 gives 3; an end by SIGTERM (15) gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -158,10 +225,12 @@
 }
 
 std::string Program::Err() const {
+    // For a program that did not start this is the reason, written by the constructor.
     return FileOrMissing(err_);
 }
 
 bool Program::WaitFor(int options) {
+    // No child: the start failed, or the child was moved to another Program.
     if (pid_ <= 0) return false;
     if (ended_) return true;
     // A child that neither ended nor stopped by the deadline has already been killed and reaped by
